rxvt reports Shift or Ctrl+Shift with a numbered key (Ins, Del, Home, End, the page and function keys) by ending the sequence in `$` or `@`, as in `CSI 3$` and `CSI 3@`. The decoder delivers neither. The `@` form is dropped, while the `$` form counts as unfinished and can swallow the next keystroke. Both should arrive as the key with those modifiers, without disturbing terminal replies that hold a `$`. The assignments of codes to keys are also spread over several long switches. They should be readable together as data, with the keys decoded today unchanged.

The decoder already knows part of rxvt's keyboard. `DecodeCsi` takes the final bytes `a` to `d` as Shift with an arrow, `DecodeSs3` takes the same letters as Ctrl with an arrow, and the numbered keys accept `^` beside `~` as the form that carries Ctrl. What is missing is the other half of that last family: rxvt ends a numbered key in `$` for Shift and in `@` for Ctrl with Shift.

The `@` form fails in a simple way. It is a legal final byte, but the switch on `final_byte` has labels only for `~` and `^` among the numbered forms, so `CSI 3@` finds no case and yields no key. The user presses Ctrl+Shift+Del and nothing happens.

The `$` form fails in a worse way, because `$` is 0x24 and lies in the range 0x20 to 0x2F that the scan treats as intermediates. After `CSI 3$` the index `i` reaches the end of the buffer, so the sequence looks unfinished and the decoder waits. If nothing follows, the timeout discards it. If a letter such as `x` arrives before that, it is taken for the final byte, and the letter is lost together with the key.

I cannot simply call `$` a final byte, since standard sequences use it as an intermediate. A terminal's report on a mode looks like `CSI ? 2026;1$y`, or `CSI 4;1$y` for an ANSI mode. Ending those at the `$` would leave a stray `y` that is then decoded as typing. So the rule has to look at what precedes the `$`: exactly one parameter, and a number that belongs to a known key. The private report fails in `ParseParams` because of its `?`, and the ANSI report fails because it has two parameters.

That rule needs the mapping from numbers to keys before the final byte is known, and today the mapping exists only as cases inside the `~` and `^` branch. Copying those cases for `$` would give two lists to keep in step. Jumping into the branch with a substituted final byte would avoid the copy, but it would hide the fact that the number itself decides whether the sequence is over. I prefer to move the mapping into a table, `kNumberedKeys`, that both places consult.

Once one mapping is a table, leaving the others as switches makes little sense, because they have the same shape: a code, a key, and modifiers that the caller works out. `CursorOrFunctionKey`, the keypad letters of SS3, the kitty keypad codes and the few ASCII codes that are keys of their own all fit. The ASCII codes even appear twice today, once as raw bytes in `DecodeOne` and once as code points under `u`. The arrow letters of rxvt are also written out twice, differing only in the modifier.

A table entry has to name either a special key or a character, since the keypad mixes them: keypad plus is `kPadPlus`, while keypad `5` is just the character. I use a small `MappedKey` with one constructor for each, so the rows stay short, and `Decoded::SetKey` picks `SetSpecial` or `SetChar`. A zero `ch` marks a special key, which is safe because no row maps to NUL. `FindKey` is a linear search returning `std::optional`. The tables are short and each is searched at most twice per keystroke, so a sorted or indexed structure would buy nothing.

Take the bytes Esc `[` `3` `$` in one read. Under the present lines `params_end` is 3, the intermediate loop moves `i` to 4, and 4 is the buffer size, so no key comes out. Under the new lines the byte at `params_end` is `$`, the parameters parse to a count of 1 with `p[0]` equal to 3, and the table gives `kDel`. The result is Del with `kModShift` and `*used` set to 4. A following `x` then stays in the buffer and is decoded as a character of its own.

For Esc `[` `3` `@` the present switch reaches no key. With the new label, `m` becomes `kModCtrl | kModShift`, which is 5, and the same table row gives Del with both modifiers. The `~` and `^` forms compute `m` as before. Whatever parameter a sequence carries is still merged in through `mods`.

An unknown number behaves differently in the two forms. `CSI 99$` has no row, so the new check falls through and `$` stays an intermediate that waits for a final byte. `CSI 99@` falls into the remaining switch, as `CSI 99^` does now. The modifyOtherKeys case 27 stays in that switch, because it is a wrapper around another key and not a key itself. It keeps its test that the final byte is `~`, so the new `@` label cannot reach it.

In `DecodeOne` the ASCII table covers Backspace in both spellings, Tab and Enter. Its row for 27 never matters there, because Esc has already gone to `DecodeEscape`. Line feed needs a test of its own, since it is Enter with Ctrl and the table holds no modifiers. The other control bytes follow one arithmetic rule: 0x1C plus 0x40 is the backslash, and 0x03 plus 0x60 is `c`. NUL gives `@` by the first half of that rule, as its own case does now.

`KittyKey` keeps its signature, because the class declares it, and only its body shrinks to a lookup. The offsets turn into absolute codes, and that is the spot where a slip is easiest. Offset 13 becomes 57412 for keypad minus, and offset 27 becomes 57426 for Del. Code 57427 still has no row, so it still gives `false`. Writing the codes out also makes the table directly comparable with the protocol's own list.

The order of lookups in `DecodeSs3` is harmless, because the three tables it uses share no letter. The cursor letters are capitals, the keypad has `M`, `X` and lower-case letters from `j` on, and the rxvt arrows are `a` to `d`. The arrows go on ignoring `mods` and take the fixed modifier, Ctrl here and Shift in `DecodeCsi`.

Tests should pin down `CSI 3$`, `CSI 7$`, `CSI 3@` and `CSI 24@`, fed whole and byte by byte, and `CSI 3$` followed directly by `x`, which must give two events. Both mode reports named above should give no event, even with a key right behind them. For the tables I want a test of the first and last rows of the kitty keypad, 57399 and 57426, and of 57427 giving nothing. A pass over the control bytes 0x00 to 0x1F, leaving out Esc, would guard the arithmetic in `DecodeOne`.

@@ -5,7 +5,8 @@
  * buf_ until more bytes come, or until CheckTimeout forces a decision after kEscTimeoutMs. CSI
  * 200~ switches to paste mode, where ProcessPaste collects text up to CSI 201~ or until
  * kPasteTimeoutMs of silence, and EndPaste queues it as one event. Next hands out queued events in
- * arrival order; buttons_down_ carries mouse button state from one report to the next.
+ * arrival order; buttons_down_ carries mouse button state from one report to the next. The KeyEntry
+ * tables below say which key a final byte, a number or a code point stands for.
  */
 #include "platform/terminal_input.h"
 
@@ -27,20 +28,81 @@
 
 using Special = SpecialKey;
 
+// The key a code stands for: a special key, or a character when `ch` is set.
+// The constructors are implicit so that a table row can name either.
+struct MappedKey {
+  Special special = Special::kEsc;
+  uint8_t ch = 0;  // CP852; 0 for a special key
+
+  constexpr MappedKey(Special k) : special(k) {}
+  constexpr MappedKey(char c) : ch(static_cast<uint8_t>(c)) {}
+};
+
+struct KeyEntry {
+  int code;
+  MappedKey key;
+};
+
 // The final bytes that CSI and SS3 sequences share: the arrows, Home, End
 // and F1 to F4.
-std::optional<Special> CursorOrFunctionKey(char final_byte) {
-  // P to S give F1 to F4: 'P' - 'P' + 1 = 1 and 'S' gives 4.
-  switch (final_byte) {
-    case 'A': return Special::kUp;
-    case 'B': return Special::kDown;
-    case 'C': return Special::kRight;
-    case 'D': return Special::kLeft;
-    case 'H': return Special::kHome;
-    case 'F': return Special::kEnd;
-    case 'P': case 'Q': case 'R': case 'S': return FunctionKey(final_byte - 'P' + 1);
-    default: return std::nullopt;
-  }
+constexpr KeyEntry kCursorKeys[] = {
+    {'A', Special::kUp},   {'B', Special::kDown}, {'C', Special::kRight}, {'D', Special::kLeft},
+    {'H', Special::kHome}, {'F', Special::kEnd},  {'P', Special::kF1},    {'Q', Special::kF2},
+    {'R', Special::kF3},   {'S', Special::kF4},
+};
+
+// rxvt's arrows with a modifier: Shift after CSI, Ctrl after SS3.
+constexpr KeyEntry kRxvtArrows[] = {
+    {'a', Special::kUp}, {'b', Special::kDown}, {'c', Special::kRight}, {'d', Special::kLeft},
+};
+
+// The numbers of "CSI number ~" and of rxvt's forms of it; 16 and 22 are
+// skipped.
+constexpr KeyEntry kNumberedKeys[] = {
+    {1, Special::kHome}, {2, Special::kIns},  {3, Special::kDel},  {4, Special::kEnd},
+    {5, Special::kPgUp}, {6, Special::kPgDn}, {7, Special::kHome}, {8, Special::kEnd},
+    {11, Special::kF1},  {12, Special::kF2},  {13, Special::kF3},  {14, Special::kF4},
+    {15, Special::kF5},  {17, Special::kF6},  {18, Special::kF7},  {19, Special::kF8},
+    {20, Special::kF9},  {21, Special::kF10}, {23, Special::kF11}, {24, Special::kF12},
+};
+
+// ASCII codes that are keys of their own, as plain bytes and in "CSI code u".
+// Both BS and DEL are Backspace.
+constexpr KeyEntry kAsciiKeys[] = {
+    {8, Special::kBackspace}, {9, Special::kTab},         {13, Special::kEnter},
+    {27, Special::kEsc},      {127, Special::kBackspace},
+};
+
+// The final bytes of the application keypad (SS3).
+constexpr KeyEntry kKeypadLetters[] = {
+    {'M', Special::kEnter}, {'k', Special::kPadPlus}, {'m', Special::kPadMinus},
+    {'j', '*'}, {'o', '/'}, {'l', ','}, {'n', '.'}, {'X', '='},
+    {'p', '0'}, {'q', '1'}, {'r', '2'}, {'s', '3'}, {'t', '4'},
+    {'u', '5'}, {'v', '6'}, {'w', '7'}, {'x', '8'}, {'y', '9'},
+};
+
+// The keypad's own codes in the kitty protocol, from 57399 for its "0" to
+// 57426 for the Del it gives with Num Lock off; "5" without Num Lock (57427)
+// gives nothing.
+constexpr KeyEntry kKittyKeys[] = {
+    {57399, '0'}, {57400, '1'}, {57401, '2'}, {57402, '3'}, {57403, '4'},
+    {57404, '5'}, {57405, '6'}, {57406, '7'}, {57407, '8'}, {57408, '9'},
+    {57409, '.'}, {57410, '/'}, {57411, '*'},
+    {57412, Special::kPadMinus}, {57413, Special::kPadPlus}, {57414, Special::kEnter},
+    {57415, '='}, {57416, ','},
+    {57417, Special::kLeft}, {57418, Special::kRight}, {57419, Special::kUp},
+    {57420, Special::kDown}, {57421, Special::kPgUp},  {57422, Special::kPgDn},
+    {57423, Special::kHome}, {57424, Special::kEnd},   {57425, Special::kIns},
+    {57426, Special::kDel},
+};
+
+// The key that `table` gives for `code`, if it has one.
+template <std::size_t N>
+std::optional<MappedKey> FindKey(const KeyEntry (&table)[N], int code) {
+  for (const KeyEntry& entry : table) {
+    if (entry.code == code) return entry.key;
+  }
+  return std::nullopt;
 }
 
 bool IsDigit(uint8_t c) { return c >= '0' && c <= '9'; }
@@ -99,6 +161,10 @@
 
   void SetSpecial(Special k, int m = 0) { what = What::kSpecial, special = k, mods = m; }
   void SetChar(uint8_t c, int m = 0) { what = What::kChar, ch = c, mods = m; }
+  void SetKey(MappedKey k, int m = 0) {
+    if (k.ch != 0) SetChar(k.ch, m);
+    else SetSpecial(k.special, m);
+  }
 };
 
 // pending_since_ is set only when nothing was waiting, so the Esc timeout runs from the first byte
@@ -235,26 +301,20 @@
   const auto b = static_cast<uint8_t>(buf[0]);
   *used = 1;
   if (b == 0x1B) return DecodeEscape(buf, timed_out, out, used);
-  switch (b) {
-    case 0x0D: out->SetSpecial(Special::kEnter); return DecodeStatus::kComplete;
-    // A terminal sends a line feed for Ctrl+Enter (or Ctrl+J).
-    case 0x0A: out->SetSpecial(Special::kEnter, kModCtrl); return DecodeStatus::kComplete;
-    case 0x09: out->SetSpecial(Special::kTab); return DecodeStatus::kComplete;
-    case 0x08:
-    // Both BS and DEL are Backspace.
-    case 0x7F: out->SetSpecial(Special::kBackspace); return DecodeStatus::kComplete;
-    // NUL and 0x1C to 0x1F are Ctrl with the punctuation key that produces them.
-    case 0x00: out->SetChar('@', kModCtrl); return DecodeStatus::kComplete;
-    case 0x1C: out->SetChar('\\', kModCtrl); return DecodeStatus::kComplete;
-    case 0x1D: out->SetChar(']', kModCtrl); return DecodeStatus::kComplete;
-    case 0x1E: out->SetChar('^', kModCtrl); return DecodeStatus::kComplete;
-    case 0x1F: out->SetChar('_', kModCtrl); return DecodeStatus::kComplete;
-    default: break;
-  }
-  // The remaining C0 bytes 0x01 to 0x1A are Ctrl+a to z, e.g. 0x03 gives 'a' + 2 = 'c'; BS, tab,
-  // LF, CR and Esc were taken above.
+  if (auto key = FindKey(kAsciiKeys, b)) {
+    out->SetKey(*key);
+    return DecodeStatus::kComplete;
+  }
+  // A terminal sends a line feed for Ctrl+Enter (or Ctrl+J).
+  if (b == 0x0A) {
+    out->SetSpecial(Special::kEnter, kModCtrl);
+    return DecodeStatus::kComplete;
+  }
+  // The remaining C0 bytes are Ctrl with a key: 0x01 to 0x1A with a to z, e.g. 0x03 gives
+  // 0x63 = 'c'; NUL and 0x1C to 0x1F with the punctuation 0x40 above them, e.g. 0x1D gives ']'.
   if (b < 0x20) {
-    out->SetChar(static_cast<uint8_t>('a' + b - 1), kModCtrl);
+    const bool letter = b >= 0x01 && b <= 0x1A;
+    out->SetChar(static_cast<uint8_t>(b + (letter ? 0x60 : 0x40)), kModCtrl);
     return DecodeStatus::kComplete;
   }
   if (b < 0x80) {
@@ -399,6 +459,20 @@
   std::size_t i = 2;
   while (i < buf.size() && buf[i] >= 0x30 && buf[i] <= 0x3F) ++i;
   const std::size_t params_end = i;
+  // rxvt ends a numbered key with Shift in '$' ("CSI 3$"), which is an intermediate everywhere
+  // else. Only the single number of a known key makes it the end, so that mode reports such as
+  // "CSI 4;1$y" are still read as a whole.
+  if (params_end < buf.size() && buf[params_end] == '$') {
+    std::array<int, 4> p;
+    int n = 0;
+    if (ParseParams(buf.substr(2, params_end - 2), &p, &n) && n == 1) {
+      if (auto key = FindKey(kNumberedKeys, p[0])) {
+        *used = params_end + 1;
+        out->SetKey(*key, kModShift);
+        return DecodeStatus::kComplete;
+      }
+    }
+  }
   while (i < buf.size() && buf[i] >= 0x20 && buf[i] <= 0x2F) ++i;
   if (i >= buf.size()) {
     // A sequence still unfinished after 64 bytes is dropped without waiting for the timeout.
@@ -435,28 +509,25 @@
   if (!ParseParams(params, &p, &n)) return DecodeStatus::kNotMine;
   // The modifier is the second parameter: "CSI 1;5D" is Left with ModsOf(5) = 4.
   const int mods = ModsOf(p[1]);
-  if (auto key = CursorOrFunctionKey(final_byte)) {
-    out->SetSpecial(*key, mods);
+  if (auto key = FindKey(kCursorKeys, final_byte)) {
+    out->SetKey(*key, mods);
+    return DecodeStatus::kComplete;
+  }
+  // rxvt's Shift+arrows.
+  if (auto key = FindKey(kRxvtArrows, final_byte)) {
+    out->SetKey(*key, kModShift);
     return DecodeStatus::kComplete;
   }
   switch (final_byte) {
     // Back-tab always carries Shift.
     case 'Z': out->SetSpecial(Special::kTab, mods | kModShift); return DecodeStatus::kComplete;
-    // rxvt's Shift+arrows.
-    case 'a': out->SetSpecial(Special::kUp, kModShift); return DecodeStatus::kComplete;
-    case 'b': out->SetSpecial(Special::kDown, kModShift); return DecodeStatus::kComplete;
-    case 'c': out->SetSpecial(Special::kRight, kModShift); return DecodeStatus::kComplete;
-    case 'd': out->SetSpecial(Special::kLeft, kModShift); return DecodeStatus::kComplete;
     case 'u': {
       // A key reported by code point (kitty, fixterms): "CSI code;mods u".
       if (p[0] < 0) return DecodeStatus::kNotMine;
       const int m = ModsOf(p[1]);
-      switch (p[0]) {
-        case 9: out->SetSpecial(Special::kTab, m); return DecodeStatus::kComplete;
-        case 13: out->SetSpecial(Special::kEnter, m); return DecodeStatus::kComplete;
-        case 27: out->SetSpecial(Special::kEsc, m); return DecodeStatus::kComplete;
-        case 8: case 127: out->SetSpecial(Special::kBackspace, m); return DecodeStatus::kComplete;
-        default: break;
+      if (auto key = FindKey(kAsciiKeys, p[0])) {
+        out->SetKey(*key, m);
+        return DecodeStatus::kComplete;
       }
       // The keypad's own codes come first, and only then plain characters.
       if (KittyKey(p[0], m, out)) return DecodeStatus::kComplete;
@@ -470,25 +541,17 @@
       return DecodeStatus::kComplete;
     }
     case '~':
-    case '^': {
-      // The '^' form carries Ctrl in its final byte.
-      const int m = mods | (final_byte == '^' ? kModCtrl : 0);
+    case '^':
+    case '@': {
+      // rxvt's forms carry modifiers in the final byte: '^' is Ctrl, '@' is Ctrl with Shift.
+      int m = mods;
+      if (final_byte == '^') m |= kModCtrl;
+      if (final_byte == '@') m |= kModCtrl | kModShift;
+      if (auto key = FindKey(kNumberedKeys, p[0])) {
+        out->SetKey(*key, m);
+        return DecodeStatus::kComplete;
+      }
       switch (p[0]) {
-        case 1: case 7: out->SetSpecial(Special::kHome, m); return DecodeStatus::kComplete;
-        case 2: out->SetSpecial(Special::kIns, m); return DecodeStatus::kComplete;
-        case 3: out->SetSpecial(Special::kDel, m); return DecodeStatus::kComplete;
-        case 4: case 8: out->SetSpecial(Special::kEnd, m); return DecodeStatus::kComplete;
-        case 5: out->SetSpecial(Special::kPgUp, m); return DecodeStatus::kComplete;
-        case 6: out->SetSpecial(Special::kPgDn, m); return DecodeStatus::kComplete;
-        // 11 to 15 give F1 to F5 and 17 to 21 give F6 to F10; 16 and 22 are skipped.
-        case 11: case 12: case 13: case 14: case 15:
-          out->SetSpecial(FunctionKey(p[0] - 10), m);
-          return DecodeStatus::kComplete;
-        case 17: case 18: case 19: case 20: case 21:
-          out->SetSpecial(FunctionKey(p[0] - 11), m);
-          return DecodeStatus::kComplete;
-        case 23: out->SetSpecial(Special::kF11, m); return DecodeStatus::kComplete;
-        case 24: out->SetSpecial(Special::kF12, m); return DecodeStatus::kComplete;
         case 27: {
           // xterm's modifyOtherKeys: "CSI 27;mods;code~".
           if (final_byte != '~' || p[2] < 0) return DecodeStatus::kNotMine;
@@ -533,34 +596,10 @@
 }
 
 bool TerminalInputDecoder::KittyKey(int code, int mods, Decoded* out) {
-  // The keypad's own codes, from 57399 for its "0" to 57426 for the Del it
-  // gives with Num Lock off; "5" without Num Lock (57427) gives nothing.
-  static constexpr int kKeypadZero = 57399;
-  static constexpr char kChars[] = "0123456789./*";
-  // k = code - 57399: 0 to 12 index kChars, e.g. 57413 gives k = 14, which is keypad plus.
-  const int k = code - kKeypadZero;
-  if (k >= 0 && k < 13) {
-    out->SetChar(static_cast<uint8_t>(kChars[k]), mods);
-    return true;
-  }
-  switch (k) {
-    case 13: out->SetSpecial(Special::kPadMinus, mods); return true;
-    case 14: out->SetSpecial(Special::kPadPlus, mods); return true;
-    case 15: out->SetSpecial(Special::kEnter, mods); return true;
-    case 16: out->SetChar('=', mods); return true;
-    case 17: out->SetChar(',', mods); return true;
-    case 18: out->SetSpecial(Special::kLeft, mods); return true;
-    case 19: out->SetSpecial(Special::kRight, mods); return true;
-    case 20: out->SetSpecial(Special::kUp, mods); return true;
-    case 21: out->SetSpecial(Special::kDown, mods); return true;
-    case 22: out->SetSpecial(Special::kPgUp, mods); return true;
-    case 23: out->SetSpecial(Special::kPgDn, mods); return true;
-    case 24: out->SetSpecial(Special::kHome, mods); return true;
-    case 25: out->SetSpecial(Special::kEnd, mods); return true;
-    case 26: out->SetSpecial(Special::kIns, mods); return true;
-    case 27: out->SetSpecial(Special::kDel, mods); return true;
-    default: return false;
-  }
+  const auto key = FindKey(kKittyKeys, code);
+  if (!key) return false;
+  out->SetKey(*key, mods);
+  return true;
 }
 
 DecodeStatus TerminalInputDecoder::DecodeSs3(std::string_view buf, bool timed_out, Decoded* out,
@@ -600,29 +639,17 @@
   // "Esc O 5 A" gives n = 1 and uses p[0] = 5; "Esc O 1;5 A" gives n = 2 and uses p[1] = 5. Either
   // way the result is Up with ModsOf(5).
   const int mods = ModsOf(n >= 2 ? p[1] : p[0]);
-  if (auto key = CursorOrFunctionKey(final_byte)) {
-    out->SetSpecial(*key, mods);
-    return DecodeStatus::kComplete;
-  }
-  switch (final_byte) {
-    case 'M': out->SetSpecial(Special::kEnter, mods); return DecodeStatus::kComplete;
-    case 'k': out->SetSpecial(Special::kPadPlus, mods); return DecodeStatus::kComplete;
-    case 'm': out->SetSpecial(Special::kPadMinus, mods); return DecodeStatus::kComplete;
-    case 'j': out->SetChar('*', mods); return DecodeStatus::kComplete;
-    case 'o': out->SetChar('/', mods); return DecodeStatus::kComplete;
-    case 'l': out->SetChar(',', mods); return DecodeStatus::kComplete;
-    case 'n': out->SetChar('.', mods); return DecodeStatus::kComplete;
-    case 'X': out->SetChar('=', mods); return DecodeStatus::kComplete;
-    // rxvt's Ctrl+arrows.
-    case 'a': out->SetSpecial(Special::kUp, kModCtrl); return DecodeStatus::kComplete;
-    case 'b': out->SetSpecial(Special::kDown, kModCtrl); return DecodeStatus::kComplete;
-    case 'c': out->SetSpecial(Special::kRight, kModCtrl); return DecodeStatus::kComplete;
-    case 'd': out->SetSpecial(Special::kLeft, kModCtrl); return DecodeStatus::kComplete;
-    default: break;
-  }
-  // Application keypad digits: 'p' to 'y' give '0' to '9', e.g. 'r' gives '2'.
-  if (final_byte >= 'p' && final_byte <= 'y') {
-    out->SetChar(static_cast<uint8_t>('0' + final_byte - 'p'), mods);
+  if (auto key = FindKey(kCursorKeys, final_byte)) {
+    out->SetKey(*key, mods);
+    return DecodeStatus::kComplete;
+  }
+  if (auto key = FindKey(kKeypadLetters, final_byte)) {
+    out->SetKey(*key, mods);
+    return DecodeStatus::kComplete;
+  }
+  // rxvt's Ctrl+arrows.
+  if (auto key = FindKey(kRxvtArrows, final_byte)) {
+    out->SetKey(*key, kModCtrl);
     return DecodeStatus::kComplete;
   }
   return DecodeStatus::kNotMine;
